The window tests check single runs well, but they stop once a run has ended, been canceled or been refused. A window that no longer accepted work after that point would still pass. Please cover the follow-up: a second batch after a finished one, a picture converted after a cancel, the same picture converted once a bad count is corrected, and the window taken down in the middle of a long run and then started again. Finished batches must not be redone, and an interrupted run must leave only whole files. All existing checks should stay.

The tests I am looking at each start at most one run and finish when that run is over. The cancel test waits until the window is idle, checks that `later.png (Hue)` does not exist, inspects the files left behind and ends with `written` below 400. The bad-count test ends once `NumOfSamples` still reads `(none)`. The command-line comparison handles a single drop. None of them asks whether the window can still do its job afterwards.

That is a real gap, because the state most likely to go wrong is the state carried from one run to the next. `Dialog` keeps one persistent worker, a queue of paths, a cancel flag and the output folder resolved for the current batch. If the cancel flag survived a canceled run, or the queue were not emptied after a finished one, a person would notice on the second drop, yet these tests would stay green.

The cancel test shows it with concrete values. At present the count is 400, `big.bmp` is being converted, `later.png` is offered and ignored, and the run is canceled. The last check is that fewer than 400 files were written. With the new ending, the count goes back to 10 and `later.png` is offered again. The test then requires its `(Hue)` folder to appear, the window to become idle, the status to return to `Ready`, and exactly 10 files to be in the folder.

The bad-count test gets the same treatment. Today the text `ten` produces a message, an empty queue, no variants and no stored count, and the test stops there. Afterwards I type `10`, offer the same `wheel.png`, and expect 10 variants and a stored `NumOfSamples` of 10. This shows that the refusal concerns the count only, and that the correction is what gets stored.

I deliberately use 10 for every follow-up run. The existing comparison already expects 10 files for `wheel.png`, so that number rests on a check the file makes today. A smaller count such as 3 would be a little faster, but I would then be assuming how the steps are spread and rounded into file names, and that is not what these tests are about.

For two batches in a row I want more than the second folder existing. I convert `wheel.png`, rename its variant folder out of the way, and convert a copy with the same file name in another directory. If the first path were still queued, its folder would come back, so its absence at the end shows that the finished batch is not redone. Because both pictures have the same bytes and the same name, their variants must also match in name and content.

Placing the second copy in another directory has a further benefit. The output folder of a batch is the one holding its first file, so a folder remembered from the first batch would send the second set of variants to the wrong place. `convert` waits for the folder beside the second picture, so such a mistake would fail at that wait.

Taking the window down in the middle of a run is the last case. `Dialog::shutdown` promises to cancel a run and wait for the worker, so that no run outlives the object. I start the long run, call `stop()`, and then look at the files. Once `stop()` returns nothing should still be writing, so any truncated file is a genuine defect and not a matter of timing. After that, `start()` brings up a new window, which has to convert a picture of its own.

After the restart I set the count explicitly. The long run used 400, and the options are stored when a batch is dropped, so the new window may well come up with 400 in the field. Whether that value reaches the settings file before the old objects go is a separate question. Setting the field to 10 keeps this test independent of the answer.

The interrupted cases need the same setup and the same inspection, so I move both out of the cancel test into the fixture. `startLongRun` writes the picture, sets 400, adds the file and waits for `big.bmp` in the status. `expectWholeVariantsOfBig` keeps the checks as they are: it still walks through every directory under `pictures`, still checks the start and end of each name and the file size, and still requires fewer than 400 files. Looking only into `big.bmp (Hue)` would be shorter, but it would miss output that lands in a wrong directory.

The comparison with the command-line tool moves in the same way. Its loop collects two sets of names, expects 10, compares the sets and then compares the bytes of each file. `expectSameVariants` does exactly this for two pictures, and both the existing test and the two-batch test call it. Copying the loop would leave two versions that could drift apart.

`convert` hands the picture to `addDroppedFiles` on the window's thread instead of simulating another drag. The drag protocol already has its own tests, and a second simulated drag would bring in X11 details that have nothing to do with reuse. It waits for the variant folder before it waits for idleness, because an idle window right after the call could also mean that the run has not begun. Finally it waits for `Ready`, so the next batch cannot arrive during the end of this one.

Two of the new helpers contain fatal assertions, and in GoogleTest a failed `ASSERT_TRUE` only leaves the function it stands in. Without care, a test would carry on after a failed start and report confusing follow-up errors, or iterate over a directory that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first point that matters.

The program itself needs no change, and I expect all of these checks to hold, because they follow from what `Dialog` documents and from results the existing tests already rely on. The part I am inferring is that the cancel request and the worker's stop signal are cleared before the next run. The header states the clearing only for the waiting form of `cancelRun`, but a window that ignored every drop after a cancel would plainly be broken, and that is what the extended cancel test pins down.

@@ -48,6 +48,30 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder the hue variants of `picture` go to.
+fs::path variantFolder(const fs::path& picture) {
+  return picture.string() + " (Hue)";
+}
+
+std::set<std::string> fileNames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects ten hue variants of `ours`, the same as those of `theirs` by name
+// and byte for byte.
+void expectSameVariants(const fs::path& ours, const fs::path& theirs) {
+  const std::set<std::string> names = fileNames(variantFolder(ours));
+  EXPECT_EQ(names.size(), 10u) << ours.string();
+  EXPECT_EQ(names, fileNames(variantFolder(theirs))) << ours.string();
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(variantFolder(ours) / name), readFile(variantFolder(theirs) / name))
+        << name;
+  }
 }
 
 // A 24-bit BMP of `width` x `height` with a colour ramp, big enough that
@@ -128,6 +152,40 @@
   bool waitUntilIdle() {
     return waitUntil([&] { return !dialog->isRunning(); }, std::chrono::seconds(60));
   }
+  // Hands `picture` to the window, which has no variants of it yet, waits
+  // for the run to end and expects the ten variants of the default count.
+  void convert(const fs::path& picture) {
+    onWindow([&] { dialog->addDroppedFiles({u16(picture)}); });
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(variantFolder(picture)); })) << picture.string();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(waitForStatus(u"Ready"));
+    EXPECT_EQ(fileNames(variantFolder(picture)).size(), 10u) << picture.string();
+  }
+  // Starts a run of 400 variants of a big picture and waits until the
+  // window shows that it is at it.
+  void startLongRun() {
+    const fs::path big = folder / "pictures" / "big.bmp";
+    writeBmp(big, 1600, 1200);
+    onWindow([&] { dialog->getPanel().mode(0).count->setText(u"400", false); });
+    onWindow([&] { dialog->addFiles({u16(big)}); });
+    ASSERT_TRUE(waitUntil([&] { return statusText() == u"big.bmp"; }));
+  }
+  // What a stopped long run left is whole: every file is a finished variant
+  // under its name, and there are fewer than were asked for.
+  void expectWholeVariantsOfBig() {
+    const fs::path pictures = folder / "pictures";
+    std::size_t written = 0;
+    for (const auto& entry : fs::directory_iterator(pictures)) {
+      if (!entry.is_directory()) continue;
+      for (const auto& file : fs::directory_iterator(entry.path())) {
+        const std::string name = file.path().filename().string();
+        EXPECT_TRUE(name.starts_with("big (H ") && name.ends_with("%).bmp")) << name;
+        EXPECT_EQ(fs::file_size(file.path()), fs::file_size(pictures / "big.bmp")) << name;
+        ++written;
+      }
+    }
+    EXPECT_LT(written, 400u);
+  }
   std::vector<std::u16string> messages() {
     std::vector<std::u16string> texts;
     onWindow([&] {
@@ -301,21 +359,27 @@
                               (reference / "wheel.png").string() + "' '" +
                               (reference / "a b.gif").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const char* name : {"wheel.png (Hue)", "a b.gif (Hue)"}) {
-    std::set<std::string> ours;
-    std::set<std::string> theirs;
-    for (const auto& entry : fs::directory_iterator(pictures / name))
-      ours.insert(entry.path().filename().string());
-    for (const auto& entry : fs::directory_iterator(reference / name))
-      theirs.insert(entry.path().filename().string());
-    EXPECT_EQ(ours.size(), 10u) << name;
-    EXPECT_EQ(ours, theirs) << name;
-    for (const std::string& file : ours) {
-      EXPECT_EQ(readFile(pictures / name / file), readFile(reference / name / file)) << file;
-    }
-  }
+  for (const char* name : {"wheel.png", "a b.gif"})
+    expectSameVariants(pictures / name, reference / name);
   // The options were stored when the batch was dropped.
   EXPECT_EQ(base->getSettings().getS32(u"MainWindow\\ConvertTo\\Hue", u"NumOfSamples", 0), 10);
+}
+
+TEST_F(TinteryWindow, SecondBatchConvertsLikeTheFirstWithoutRedoingIt) {
+  const fs::path first = folder / "pictures" / "wheel.png";
+  const fs::path second = folder / "more" / "wheel.png";
+  const fs::path kept = folder / "kept.png";
+  fs::create_directories(second.parent_path());
+  fs::copy_file(fs::path(TINTERY_EXAMPLES) / "colour-wheel.png", first);
+  fs::copy_file(first, second);
+
+  ASSERT_NO_FATAL_FAILURE(convert(first));
+  // Out of the way: the folder would come back if the first picture were
+  // converted again.
+  fs::rename(variantFolder(first), variantFolder(kept));
+  ASSERT_NO_FATAL_FAILURE(convert(second));
+  EXPECT_FALSE(fs::exists(variantFolder(first)));
+  expectSameVariants(second, kept);
 }
 
 TEST_F(TinteryWindow, DropWithoutLocalFilesIsExplainedAndRunsNothing) {
@@ -345,11 +409,8 @@
 
 TEST_F(TinteryWindow, CancelStopsALongRunWithoutPartialFiles) {
   const fs::path pictures = folder / "pictures";
-  writeBmp(pictures / "big.bmp", 1600, 1200);
   fs::copy_file(fs::path(TINTERY_EXAMPLES) / "colour-wheel.png", pictures / "later.png");
-  onWindow([&] { dialog->getPanel().mode(0).count->setText(u"400", false); });
-  onWindow([&] { dialog->addFiles({u16(pictures / "big.bmp")}); });
-  ASSERT_TRUE(waitUntil([&] { return statusText() == u"big.bmp"; }));
+  ASSERT_NO_FATAL_FAILURE(startLongRun());
   // A drop during the run changes nothing.
   onWindow([&] { dialog->addDroppedFiles({u16(pictures / "later.png")}); });
   EXPECT_EQ(dialog->queuedPaths().size(), 1u);
@@ -358,18 +419,24 @@
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_TRUE(waitForStatus(u"Ready"));
   EXPECT_FALSE(fs::exists(pictures / "later.png (Hue)"));
-  // What is there is whole: every file is a finished variant under its name.
-  std::size_t written = 0;
-  for (const auto& entry : fs::directory_iterator(pictures)) {
-    if (!entry.is_directory()) continue;
-    for (const auto& file : fs::directory_iterator(entry.path())) {
-      const std::string name = file.path().filename().string();
-      EXPECT_TRUE(name.starts_with("big (H ") && name.ends_with("%).bmp")) << name;
-      EXPECT_EQ(fs::file_size(file.path()), fs::file_size(pictures / "big.bmp")) << name;
-      ++written;
-    }
-  }
-  EXPECT_LT(written, 400u);
+  expectWholeVariantsOfBig();
+  // The cancel is over with its run: the picture ignored before is
+  // converted when it comes again.
+  onWindow([&] { dialog->getPanel().mode(0).count->setText(u"10", false); });
+  ASSERT_NO_FATAL_FAILURE(convert(pictures / "later.png"));
+}
+
+TEST_F(TinteryWindow, TakingTheWindowDownStopsALongRunAndTheNextStartConverts) {
+  ASSERT_NO_FATAL_FAILURE(startLongRun());
+  stop();
+  // No run outlives its window, so nothing is still being written here.
+  expectWholeVariantsOfBig();
+
+  const fs::path picture = folder / "pictures" / "wheel.png";
+  fs::copy_file(fs::path(TINTERY_EXAMPLES) / "colour-wheel.png", picture);
+  ASSERT_NO_FATAL_FAILURE(start());
+  onWindow([&] { dialog->getPanel().mode(0).count->setText(u"10", false); });
+  ASSERT_NO_FATAL_FAILURE(convert(picture));
 }
 
 TEST_F(TinteryWindow, InaccessibleOutputFolderIsReportedWithTheFolderInQuotes) {
@@ -395,6 +462,11 @@
   EXPECT_TRUE(dialog->queuedPaths().empty());
   EXPECT_FALSE(fs::exists(folder / "pictures" / "wheel.png (Hue)"));
   EXPECT_EQ(stored(u"MainWindow\\ConvertTo\\Hue", u"NumOfSamples"), u"(none)");
+  // With the count corrected the same picture is converted, and the count
+  // is stored.
+  onWindow([&] { dialog->getPanel().mode(0).count->setText(u"10", false); });
+  ASSERT_NO_FATAL_FAILURE(convert(picture));
+  EXPECT_EQ(base->getSettings().getS32(u"MainWindow\\ConvertTo\\Hue", u"NumOfSamples", 0), 10);
 }
 
 TEST_F(TinteryWindow, ChoiceViewAndLanguageAreStoredAndComeBack) {
